The graveyard panel tests repeat the same long calls in many places: setting the kingdom's gold, counting red's dead, picking a list row and ordering its resurrection, running the queued orders, and capturing the console command's answer. The steps of a scenario are hard to see between the qualified names, and a change to one of these calls has to be made in several tests. Each of these steps should read as one short statement, written once for the test class. What the tests check, including expected values and failure messages, must stay exactly as it is.

The tests for the graveyard panel describe short stories: the player has some gold, picks a dead hero, clicks, the order runs, the hero rises. The present lines tell these stories in fully qualified calls. Giving the kingdom gold is `Kingdom()->Set(Game::TreasureKeeper::MONEY, ...)`, running the order is `Game::Multiplayer::ActionQueue::Flush()`, and asking how many are still dead is `Game::GraveManager::Get()->GetDeadCount(red)`. Each call is simple, but together they hide the sequence that the test is about.

The repetition is also a maintenance cost. The dead count of red is written out five times over two tests, and the gold is set in five places over three tests. Both tests that resurrect from the panel build a `ControlsListWrap` with the same three arguments, only to select one row before calling `ResurrectSelected`. If the list's window or the way an order is run ever changes, all those places have to change together.

I want the fixture to hold this vocabulary, because it already works that way. `ButtonActive` wraps a property lookup and `Listed` collects the panel's units, so the class already hides plumbing from the test bodies. Adding `SetGold`, `DeadCount`, `IsOrdered`, `ResurrectRow`, `RunOrders` and `ResurrectFromConsole` beside them continues the existing style. The base fixture in `LordsFixture.h` already offers `Gold()`, which reads the current kingdom's money, so reading needs no new function; the two places that spell out `Kingdom()->Get` can simply use it.

I considered moving the helpers up into `LordsFixture`. That would share them more widely, but most of them concern graves, the panel's list or the resurrection order, and other tests built on that fixture probably have no use for them. Keeping them in this test class also means that no other file has to change.

`ResurrectRow` selects the given row and then calls `ResurrectSelected`, and it deliberately does not run the queue. The test that orders a hero twice needs the first order to be still waiting when the second click comes, so a helper that also flushed would destroy that scenario. Running the queue is therefore a separate step, `RunOrders`, and a test can check the state between the two.

In that same test the second click must stay a bare `Panel().ResurrectSelected()`. Today the row is selected once and the button is used twice. Calling `ResurrectRow(0)` twice would select the row again, which is a slightly different sequence. With one `ResurrectRow(0)` followed by one direct call, the panel sees the same selection and the same two clicks as before, and the queue size of `1u` is still expected afterwards.

One small difference is the lifetime of the list wrapper. The resurrection test now keeps one `list` object and selects row 1 and later row 0 through it; afterwards each selection makes its own wrapper from the same window and list name. I take it that the wrapper only gives access to the control by name, since its constructor takes just the two names and a flag, so a fresh one should act on the same list. It is still worth confirming that its destructor does nothing of note.

The console part needs more thought. Each of the two blocks opens a scope, creates an `xConsole::eCapture`, executes `zqResurrectHero dead_lord` and checks both the result and the text. One option is a helper that takes the expected result and text and does the checks itself. I reject it because a failure would then be reported at a line inside the helper, and the message "ordered, not yet raised" would have to be passed along or lost.

Instead `ResurrectFromConsole` returns a small `ConsoleAnswer` with the flag and the text. The capture lives only inside the helper, so it still ends before the test goes on, which is what the extra braces achieve today. The expectations stay in the test body, where a failure points to the right step of the story. The command has to be registered before the helper is used, so its comment says so.

The first console call shows that the result is the same. The click has already ordered the hero, so the present lines expect `ExecString` to give false and the text to be `zqResurrectHero: the resurrection of "dead_lord" is already ordered` with its line end. Under the new lines `refused.accepted` is false and `refused.text` is that same text, because the helper executes the same command under the same kind of capture.

The second half is a good check of the gold helpers. The money goes to 0, the waiting order runs and is refused, and one dead hero remains. Then the money goes to 500, the console orders him for 20 gold, and after the queue runs the kingdom holds 480. With `SetGold(0.0f)`, `RunOrders()` and `SetGold(500.0f)` the same calls happen in the same order, so `Gold()` is compared with the same 480. `SetGold` still goes through the kingdom's `Set`, and I do not replace it with a direct change of the amount, because the kingdom watches its treasury there.

The button test is similar. With 20 gold the button is expected to be active, and with 19 it must not be once the hero is selected again. Only the two lines that set the gold become shorter, so the boundary now stands out as 20 against 19 and is still tested on both sides.

For the order of the list I add an alias `Units` for the vector of entity pointers. `Listed` returns it and the three expectations build it, so they read as `Units{cheap, dear}` or `Units{dear, cheap}`. The extra parentheses around the braces have to stay, because the comma inside them would otherwise split the macro's arguments. The alias names the same type, so the comparison itself does not change.

No new test is needed, since the existing ones are what is being tidied. What matters in review is that every expectation survives with its value and its message: the hero rose, he was paid for, he is ordered only once, and he rises only when the order runs. `DeadCount` is a non-static member because `red` belongs to the fixture object, while the other helpers can be static like their neighbours.

@@ -53,8 +53,35 @@
         return dead;
     }
     static bool ButtonActive() { return Property("GAME_WINDOW", GraveyardPanel::kResurrectButton, "active").GetBool(); }
-    static std::vector<xEntity::eEntity*> Listed() {
-        std::vector<xEntity::eEntity*> units;
+    static void SetGold(float gold) { Kingdom()->Set(Game::TreasureKeeper::MONEY, gold); }
+    // How many dead of red the grave manager lists.
+    int DeadCount() const { return Game::GraveManager::Get()->GetDeadCount(red); }
+    // The hero's resurrection is ordered and the order has not run yet.
+    static bool IsOrdered(const xEntity::eEntity* hero) {
+        return Game::Ui::RessurectHeroUserAction::IsPending(hero->ActorId());
+    }
+    // Picks that row of the panel's list and orders its resurrection; the order waits for RunOrders.
+    static void ResurrectRow(int row) {
+        const ControlsListWrap list("GAME_WINDOW", GraveyardPanel::kListName, false);
+        list.SelectItem(row, false);
+        Panel().ResurrectSelected();
+    }
+    static void RunOrders() { Game::Multiplayer::ActionQueue::Flush(); }
+    // The console command that orders the dead lord (the test registers it first): its result and
+    // the text it printed.
+    struct ConsoleAnswer {
+        bool accepted;
+        string text;
+    };
+    static ConsoleAnswer ResurrectFromConsole() {
+        xConsole::eCapture console;
+        const bool accepted = xConsole::ExecString("zqResurrectHero dead_lord");
+        return {accepted, console.Text()};
+    }
+    // The panel's units in the order of its rows.
+    using Units = std::vector<xEntity::eEntity*>;
+    static Units Listed() {
+        Units units;
         for (int i = 0; i < Panel().GetUnitCount(); ++i) units.push_back(Panel().GetUnit(i));
         return units;
     }
@@ -82,11 +109,11 @@
 TEST_F(GraveyardPanelTest, TheButtonIsActiveWithThePriceInGoldAndNotOneLess) {
     xEntity::eEntity* dead = Dead(1);
     ASSERT_EQ(Game::GraveManager::Get()->GetResurrectionCost(dead).Get(Game::TreasureKeeper::MONEY), 20.0f);
-    Kingdom()->Set(Game::TreasureKeeper::MONEY, 20.0f);
+    SetGold(20.0f);
     Panel().Open(grave);
     EXPECT_EQ(Panel().GetHero(), dead);
     EXPECT_TRUE(ButtonActive());
-    Kingdom()->Set(Game::TreasureKeeper::MONEY, 19.0f);
+    SetGold(19.0f);
     Panel().SelectHero(dead, false);
     EXPECT_FALSE(ButtonActive());
     Panel().SelectHero(nullptr, false);
@@ -98,35 +125,32 @@
     xEntity::eEntity* cheap = Dead(1);  // 20
     Panel().Open(grave);
     EXPECT_EQ(Panel().GetSortOrder(), GraveyardPanel::ByCost);
-    EXPECT_EQ(Listed(), (std::vector<xEntity::eEntity*>{cheap, dear}));
+    EXPECT_EQ(Listed(), (Units{cheap, dear}));
     Panel().Refresh(GraveyardPanel::ByRawId);
-    EXPECT_EQ(Listed(), (std::vector<xEntity::eEntity*>{dear, cheap})) << "equal types keep the record's order";
+    EXPECT_EQ(Listed(), (Units{dear, cheap})) << "equal types keep the record's order";
     Panel().Refresh(GraveyardPanel::ByCost);
     Panel().OnInfrequentQuant();
-    EXPECT_EQ(Listed(), (std::vector<xEntity::eEntity*>{cheap, dear})) << "the timer keeps the cost order";
+    EXPECT_EQ(Listed(), (Units{cheap, dear})) << "the timer keeps the cost order";
 }
 
 TEST_F(GraveyardPanelTest, AResurrectionFromThePanelRaisesTheHeroAndTheListFollows) {
-    Kingdom()->Set(Game::TreasureKeeper::MONEY, 500.0f);
+    SetGold(500.0f);
     Dead(1);
     Dead(3);
     Panel().Open(grave);
     ASSERT_EQ(Panel().GetUnitCount(), 2);
     Panel().SelectHero(Panel().GetUnit(1), false);
-    const ControlsListWrap list("GAME_WINDOW", GraveyardPanel::kListName, false);
-    list.SelectItem(1, false);
-    Panel().ResurrectSelected();
-    Game::Multiplayer::ActionQueue::Flush();
-    EXPECT_EQ(Game::GraveManager::Get()->GetDeadCount(red), 1) << "the hero rose";
-    EXPECT_LT(Kingdom()->Get(Game::TreasureKeeper::MONEY), 500.0f) << "and was paid";
+    ResurrectRow(1);
+    RunOrders();
+    EXPECT_EQ(DeadCount(), 1) << "the hero rose";
+    EXPECT_LT(Gold(), 500.0f) << "and was paid";
     EXPECT_EQ(Panel().GetUnitCount(), 1) << "the list follows";
     EXPECT_EQ(Panel().GetSelectedIndex(), 0) << "the selection moves to the new last row";
     ASSERT_TRUE(Panel().IsOpen());
 
-    list.SelectItem(0, false);
-    Panel().ResurrectSelected();
-    Game::Multiplayer::ActionQueue::Flush();
-    EXPECT_EQ(Game::GraveManager::Get()->GetDeadCount(red), 0);
+    ResurrectRow(0);
+    RunOrders();
+    EXPECT_EQ(DeadCount(), 0);
     EXPECT_FALSE(Panel().IsOpen()) << "an empty list closes the panel";
 }
 
@@ -138,34 +162,28 @@
     xEntity::eEntity* dead = Dead(1);
     Panel().Open(grave);
     ASSERT_EQ(Panel().GetUnitCount(), 1);
-    const ControlsListWrap list("GAME_WINDOW", GraveyardPanel::kListName, false);
-    list.SelectItem(0, false);
-    Panel().ResurrectSelected();
+    ResurrectRow(0);
     Panel().ResurrectSelected();
     EXPECT_EQ(Game::Multiplayer::ActionQueue::Size(), 1u) << "the second click ordered nothing";
-    EXPECT_TRUE(Game::Ui::RessurectHeroUserAction::IsPending(dead->ActorId()));
-    {
-        xConsole::eCapture console;
-        EXPECT_FALSE(xConsole::ExecString("zqResurrectHero dead_lord"));
-        EXPECT_EQ(console.Text(), "zqResurrectHero: the resurrection of \"dead_lord\" is already ordered\n");
-    }
+    EXPECT_TRUE(IsOrdered(dead));
+    const ConsoleAnswer refused = ResurrectFromConsole();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.text, "zqResurrectHero: the resurrection of \"dead_lord\" is already ordered\n");
     EXPECT_EQ(Game::Multiplayer::ActionQueue::Size(), 1u);
 
     // The order runs refused (the kingdom spent its gold meanwhile): the hero may be ordered again.
-    Kingdom()->Set(Game::TreasureKeeper::MONEY, 0.0f);
-    Game::Multiplayer::ActionQueue::Flush();
-    EXPECT_EQ(Game::GraveManager::Get()->GetDeadCount(red), 1);
-    EXPECT_FALSE(Game::Ui::RessurectHeroUserAction::IsPending(dead->ActorId()));
-    Kingdom()->Set(Game::TreasureKeeper::MONEY, 500.0f);
-    {
-        xConsole::eCapture console;
-        EXPECT_TRUE(xConsole::ExecString("zqResurrectHero dead_lord"));
-        EXPECT_EQ(console.Text(), "zqResurrectHero: \"dead_lord\" ordered at test_grave_yard for 20 gold\n") << "ordered, not yet raised";
-    }
-    EXPECT_EQ(Game::GraveManager::Get()->GetDeadCount(red), 1) << "he rises when the order runs";
-    Game::Multiplayer::ActionQueue::Flush();
-    EXPECT_EQ(Game::GraveManager::Get()->GetDeadCount(red), 0);
-    EXPECT_FLOAT_EQ(Kingdom()->Get(Game::TreasureKeeper::MONEY), 480.0f) << "paid once";
+    SetGold(0.0f);
+    RunOrders();
+    EXPECT_EQ(DeadCount(), 1);
+    EXPECT_FALSE(IsOrdered(dead));
+    SetGold(500.0f);
+    const ConsoleAnswer ordered = ResurrectFromConsole();
+    EXPECT_TRUE(ordered.accepted);
+    EXPECT_EQ(ordered.text, "zqResurrectHero: \"dead_lord\" ordered at test_grave_yard for 20 gold\n") << "ordered, not yet raised";
+    EXPECT_EQ(DeadCount(), 1) << "he rises when the order runs";
+    RunOrders();
+    EXPECT_EQ(DeadCount(), 0);
+    EXPECT_FLOAT_EQ(Gold(), 480.0f) << "paid once";
 }
 
 }  // namespace
